`runRecord` works out which files a recording left behind inside its closing loop over the stations, mixed with the printing and the exit-status decision. It also reads the station's history in a different way from the count taken at the start. Please read the history in one way for both, and let the loop deal with reporting. Printed paths, messages and exit codes must stay as they are.

The start of a recording and its end both need `NP_HISTORY`, and each reads it in its own way. `historySize` checks that the property exists and `isArray()`, and otherwise gives 0. The closing loop in `runRecord` instead uses `value_or(Value(Array{})).toArray()` and relies on `toArray()` to give an empty array for other types. The two readings belong together, because `historyBefore` is only meaningful as an index into the same list that the end of the run walks. On top of that, the loop body builds the list of files before it can print them and judge the station, so the reporting is harder to follow than it needs to be.

I replace `historySize` with `historyOf`, which returns the array itself or an empty one, and keep the `isArray()` check in it. The starting count becomes `historyOf(*node).size()`. A second helper, `recordedFiles`, takes the node and the earlier size and returns the locations that are set and pass `isFile`. The closing loop then makes one call and goes on to printing. I pass the node and the size rather than a `Station`, because the helper needs nothing about launches or alerts and can sit directly after `isFile`.

One tempting alternative is to keep the array from the start in `Station` and compare it with the later one. That would be wrong: an `Array` has reference semantics, so the kept handle would probably be the station's live list and would grow along with the recording. The count has to be taken as a plain number before the recording starts, and I say so in the comment on `historyOf`. Moving the printing into the helper as well is not attractive either, since the status decision below still needs `files.empty()`.

Take a station with 3 history entries before the run and 5 after it, where the file of the fourth entry is gone from disc. Today `historyBefore` is 3, the loop visits indices 3 and 4, and only the fifth entry's location ends up in `files`. With the helper, the same bounds and the same two conditions give the same single path. For a station without `NP_HISTORY`, the size is 0 under both forms, and a run that adds nothing gives an empty vector. If the property held an integer, the count is 0 today through the `isArray()` check and the final array is empty through `toArray()`; `historyOf` gives an empty array in both places.

Since both helpers are internal to this source file, a test has to go through `runRecord` and its output. It should pin down that entries from before the run are not printed, that an entry whose file no longer exists is left out, and that new files are printed in history order. A station that ends with an alert and no files should still give `kExitFailure`, because that condition reads the same `files` vector as before.

@@ -35,10 +35,11 @@
     return text.find("://") != std::string::npos;
 }
 
-std::size_t historySize(const Node& node)
+// The station's own list, which grows as it records: to compare later, keep its size.
+Array historyOf(const Node& node)
 {
     const auto history = node.propertyForKey(np::NP_HISTORY);
-    return history && history->isArray() ? history->toArray().size() : 0;
+    return history && history->isArray() ? history->toArray() : Array{};
 }
 
 bool isFile(const std::string& path)
@@ -46,6 +47,20 @@
     struct stat info
     {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The files added to the history since it had historyBefore entries that are on disc.
+std::vector<std::string> recordedFiles(const Node& node, std::size_t historyBefore)
+{
+    std::vector<std::string> files;
+    const Array history = historyOf(node);
+    for (std::size_t i = historyBefore; i < history.size(); ++i) {
+        const std::string location =
+            history.at(i).toDictionary().get(fileinfo::kLocation).toString();
+        if (!location.empty() && isFile(location))
+            files.push_back(location);
+    }
+    return files;
 }
 
 struct Station
@@ -81,7 +96,7 @@
     }
     std::vector<Station> stations;
     for (Node* node : session.library().getAllSelectedStreams(selection))
-        stations.push_back({node, historySize(*node), false, {}});
+        stations.push_back({node, historyOf(*node).size(), false, {}});
     if (stations.empty())
         throw Failure(Orvanta::tr("no station to record in the groups given"));
 
@@ -142,15 +157,7 @@
 
     int status = kExitOk;
     for (const Station& station : stations) {
-        std::vector<std::string> files;
-        const Array history =
-            station.node->propertyForKey(np::NP_HISTORY).value_or(Value(Array{})).toArray();
-        for (std::size_t i = station.historyBefore; i < history.size(); ++i) {
-            const std::string location =
-                history.at(i).toDictionary().get(fileinfo::kLocation).toString();
-            if (!location.empty() && isFile(location))
-                files.push_back(location);
-        }
+        const std::vector<std::string> files = recordedFiles(*station.node, station.historyBefore);
         for (const std::string& file : files)
             std::printf("%s\n", file.c_str());
         // A station that recorded nothing and said why has failed, even if it connected;
